When a selection record cannot be read or written, the `JsonError` says too little to diagnose it. Its detail, which is meant for the log, only repeats the user's sentence. A key of the wrong type is named without saying what was expected or found, a record that is not an object is not described, and a non-finite number is refused without saying which field held it.

Make the detail carry these facts, and give the record's size when a required key is missing. Keep the user-facing messages as they are, and keep text stored in the record out of the detail.

`JsonError` carries two texts: the message is the sentence a user may see, and the detail says what exactly was wrong, for the log. Every throw in this code uses the constructor with one argument, which copies the message into the detail. The second channel therefore exists but adds nothing here, and whoever reads the detail learns no more than the user does.

The loss is largest in `wrongType`, which receives only the key. By the time it throws, the value that failed the check is out of its reach, so it cannot say whether the key held null, a string or an unsuitable number. `requiredInteger` makes this worse, because it refuses two quite different things with the same sentence: an unsigned value above `INT64_MAX`, and a number that is not stored as an integer, such as 1.0. To someone who opens the record and sees `"v":1.0`, "has the wrong type" is puzzling.

On the writing side, `encoded()` loops over `startSeconds`, `endSeconds` and `sourceDurationSeconds` and throws at the first value that is not finite. The loop sees bare doubles, so the error cannot name the field, and it does not say whether the value was NaN or an infinity. That distinction matters: a NaN usually points to an undefined calculation, while an infinity suggests an overflow or an unset bound. `prepare()` writes this record to the staging folder, so a failure here means a fault in the values handed over, and the field name is the first thing I would want to know.

I want to leave every message exactly as it is, since a user may see it, and put the new facts in the detail through the two-argument constructor. Extending the messages would be shorter, but it would put phrases such as "signed 64-bit integer" in front of users. Writing log lines directly from these helpers is the other option. I decide against it because decoding would then need a `Logger`, and the exception already has a place for this text. Whether the validation code logs the detail before it turns the failure into its own error still has to be checked; the detail has to be worth logging either way.

The central piece is a small helper, `describe`, that puts a JSON value into words. Numbers and booleans are quoted, because their value is often the whole explanation. Strings are given by length, and arrays and objects by size. The record holds a capture ID and several digests, and a damaged file could hold anything, so I do not want its text copied into a log. Anything else falls through to `type_name()`, which yields "null" for a null value. Quoting a number with `dump()` keeps the difference between 1 and 1.0 visible, which is exactly what the integer check turns on.

`wrongType` then takes the key, the expected type and the offending value. With `"endSeconds":"12.5"`, both message and detail are today `The selection record's "endSeconds" has the wrong type.` Afterwards the message is the same, and the detail reads `The selection record's "endSeconds" should be a number but is a string of length 4.` With `"v":1.0`, the detail ends in `should be a signed 64-bit integer but is the number 1.0.` An unsigned value of 9223372036854775808 is quoted in the same way, so the two refusals in `requiredInteger` can be told apart without separate wording.

For a missing key, the message already names the key, and the useful extra is what the record looks like otherwise. An object of size 0 suggests an emptied or overwritten record, while an object only one key short suggests a single lost or renamed key. Listing the keys that are present would say more, but unknown keys are arbitrary text from the file, so I give only the size. The check that the document is an object uses the same helper: for `[]` the detail says that the record should be a JSON object but is an array of size 0.

In `encoded()` I pair each of the three numbers with its key and collect all those that are not finite before throwing. Stopping at the first would hide a pattern, for instance a bad duration that has spoiled the end of the interval as well. With `startSeconds` NaN and `endSeconds` positive infinity, the detail becomes `The selection record cannot be written: "startSeconds" is NaN, "endSeconds" is infinity.` The pairs need `<utility>`. The throw still comes before any JSON is built, and finite values pass through as they do now.

The optional `permitsPreflightEditing` flag needs the same treatment, because it calls `wrongType` directly. A null there still leaves the value unset, since the surrounding condition skips it, so only a present value that is neither null nor a boolean reaches the error. The conditions for refusing a value are the same in every check; only the arguments to the error differ. The opening comment says that the helpers name the offending key, and it should now mention what the detail adds.

Tests should catch the `JsonError` and compare both texts. Worth pinning down are a string where a number belongs, `v` as 1.0 and as 9223372036854775808, a required key holding null, a missing key, `[]` as the whole record, and a flag given as a number. One case should check that the content of a wrongly placed string does not appear in `detail()`. For `encoded()`, one case with two non-finite fields should check that both are named, and that `what()` still returns the old sentence.

@@ -1,12 +1,14 @@
 /*
  * Converts the selection record to and from JSON text. decode() checks that the required keys are
  * present and have the right types, using small helpers that name the offending key in a
- * JsonError. Whether the values make sense is decided later, when the report input folder is
+ * JsonError. The error's detail, meant for the log, also says what was expected and what was
+ * found. Whether the values make sense is decided later, when the report input folder is
  * validated.
  */
 #include "ZelvorReportInput/CaptureReviewPreparation.hpp"
 
 #include <cmath>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace zelvor {
@@ -15,40 +17,59 @@
 
 using Selection = CaptureReviewPreparation::Selection;
 
+// Says what a value is, for the detail of a JsonError. Strings, arrays and objects are given by
+// size only, so that no text from the record ends up in a log.
+std::string describe(const Json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return "the boolean " + value.dump();
+    if (value.is_string())
+        return "a string of length " + std::to_string(value.get_ref<const std::string&>().size());
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    return value.type_name();
+}
+
 // The result refers into the object, which must outlive it. A key holding null counts as present
 // and then fails the caller's type check.
 const Json& required(const Json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) throw JsonError(std::string("The selection record has no \"") + key + "\".");
+    if (found == object.end()) {
+        const std::string missing = std::string("The selection record has no \"") + key + "\"";
+        throw JsonError(missing + ".", missing + "; it is " + describe(object) + ".");
+    }
     return *found;
 }
 
-[[noreturn]] void wrongType(const char* key) {
-    throw JsonError(std::string("The selection record's \"") + key + "\" has the wrong type.");
+// The message names only the key; the detail adds the expected type and what the key holds.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& found) {
+    const std::string subject = std::string("The selection record's \"") + key + "\"";
+    throw JsonError(subject + " has the wrong type.",
+                    subject + " should be " + expected + " but is " + describe(found) + ".");
 }
 
 std::string requiredString(const Json& object, const char* key) {
     const Json& value = required(object, key);
-    if (!value.is_string()) wrongType(key);
+    if (!value.is_string()) wrongType(key, "a string", value);
     return value.get<std::string>();
 }
 
 // Integers are accepted too, so 5 reads as 5.0.
 double requiredDouble(const Json& object, const char* key) {
     const Json& value = required(object, key);
-    if (!value.is_number()) wrongType(key);
+    if (!value.is_number()) wrongType(key, "a number", value);
     return value.get<double>();
 }
 
 // Non-negative integers may be stored as unsigned, and one above the signed maximum would turn
 // negative when cast, so it is refused. A fraction form such as 1.0 is refused as well.
 std::int64_t requiredInteger(const Json& object, const char* key) {
+    constexpr const char* expected = "a signed 64-bit integer";
     const Json& value = required(object, key);
     if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) wrongType(key);
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) wrongType(key, expected, value);
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
-    if (!value.is_number_integer()) wrongType(key);
+    if (!value.is_number_integer()) wrongType(key, expected, value);
     return value.get<std::int64_t>();
 }
 
@@ -58,9 +79,22 @@
 // stopped before anything is written.
 std::string Selection::encoded() const {
     // The record keeps its declaration order; only the manifests are sorted.
-    for (const double value : {startSeconds, endSeconds, sourceDurationSeconds})
-        if (!std::isfinite(value))
-            throw JsonError("A number in the document is not finite and cannot be written as JSON.");
+    const std::pair<const char*, double> numbers[] = {
+        {"startSeconds", startSeconds},
+        {"endSeconds", endSeconds},
+        {"sourceDurationSeconds", sourceDurationSeconds},
+    };
+    // All the offending numbers are named, since one bad value often spoils another.
+    std::string notFinite;
+    for (const auto& [key, value] : numbers) {
+        if (std::isfinite(value)) continue;
+        if (!notFinite.empty()) notFinite += ", ";
+        notFinite += std::string("\"") + key + "\" is ";
+        notFinite += std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    }
+    if (!notFinite.empty())
+        throw JsonError("A number in the document is not finite and cannot be written as JSON.",
+                        "The selection record cannot be written: " + notFinite + ".");
     nlohmann::ordered_json json;
     json["v"] = v;
     json["captureID"] = captureID;
@@ -80,7 +114,9 @@
 // Unknown keys are ignored. Ranges, the version number and the digests are not checked here.
 Selection Selection::decode(std::string_view text) {
     const Json json = decodeJson(text);
-    if (!json.is_object()) throw JsonError("The selection record is not a JSON object.");
+    if (!json.is_object())
+        throw JsonError("The selection record is not a JSON object.",
+                        "The selection record should be a JSON object but is " + describe(json) + ".");
     Selection selection;
     selection.v = requiredInteger(json, "v");
     selection.captureID = requiredString(json, "captureID");
@@ -95,7 +131,7 @@
     // A missing or null key leaves the value unset, which editingAllowed() treats as not
     // permitted.
     if (const auto found = json.find("permitsPreflightEditing"); found != json.end() && !found->is_null()) {
-        if (!found->is_boolean()) wrongType("permitsPreflightEditing");
+        if (!found->is_boolean()) wrongType("permitsPreflightEditing", "a boolean", *found);
         selection.permitsPreflightEditing = found->get<bool>();
     }
     return selection;
